The tests for the two field readers leave gaps. Several of them check only the remaining count, or only the cursor, so a reader that moves one without the other passes unnoticed. Please make those tests check both, and widen the coverage. Single-field reads should be tested for each type at each valid length, and for images one byte too short, with and without a record. Custom-field reads should be tested for areas sharing the table, a capacity below the table size, marker bytes inside data, empty fields, and a broken field beyond a full table.

Both readers take the cursor and the remaining count as two separate reference arguments, and a caller needs them to move together. If the cursor advances by one byte more than the count drops, the next read starts at the wrong place, or the bounds check works with a wrong number. The tests are where this pairing should be pinned down, and at present several of them look at only one half of it.

The skip test is a good example. It reads the text "0123456789", which is one type/length byte and ten data bytes, with a null record. Afterwards it expects `in.remaining` to be 0 and says nothing about the cursor. A reader that subtracted eleven from the count but moved the cursor by one would pass. With the new check the test demands eleven bytes consumed and none remaining, so that reader fails.

The same half-check appears in other places. The marker test for custom fields looks at `in.consumed()` but not at the count, while the test that stores two fields looks only at the count. The test at the image end checks neither. The test with the text "kept" and the broken byte 0xC5 also leaves the position open. Its image has seven bytes: five for "kept", then 0xC5 and 'x'. The correct position after the failure is six consumed and one remaining, because `field_read.h` says that the type/length byte of a failed field is consumed.

I want one helper for this, `stands_at`, that takes the expected consumed and remaining numbers and returns a `testing::AssertionResult`. Two plain `EXPECT_EQ` lines in each test would also work, but that is the form in which one of the two gets forgotten. A single predicate makes the pair the natural thing to write, and its failure message prints both actual and both expected numbers.

I considered passing only the consumed number and deriving the remaining one from the image size. That would need another member in the reader struct, and it would hide the literal counts that some tests spell out today. With both numbers in the call, a zero that a test expects now is still there to read, and no existing expectation gets weaker.

The second gap is the range of type/length bytes. The byte has two type bits and six length bits, so there are 256 values, and one of them, 0xC1, is the end marker. A loop over the four types and the lengths 0 to 63 covers the other 255. The pair to leave out is `IPMI_TYPE_LANG_SPECIFIC` with length 1, because that is exactly the byte 0xC1.

Each round of that loop starts from a record filled with 0xAA and compares the whole 64-byte data array with the expected bytes followed by zeros. The data runs from 1 upwards and so never contains a zero, which means that a zero in the result can only come from clearing. For type 0 and length 0 the image is 0x00 and 0x77, and the read must store length 0, clear all 64 bytes and stop with one byte consumed and one remaining. For length 63 only the last array byte is zero. The trailing 0x77 shows that a read stops directly behind its own data.

Failure needs the same treatment at the other side of the bound. The present failure test uses a declared length of ten, and its passing half checks only `exact.remaining`. I add a loop that builds a binary field of every length from 1 to 63 and drops the last byte. For length 1 the image is the lone byte 0x01, so the read must fail with one byte consumed and zero remaining. For length 63 it fails with 62 remaining. The record must still hold 0xAA in all its data bytes.

That loop also runs each short image with a null record. Skipping is a separate way through the reader, and the length must be checked there just as strictly, because the cursor moves over the data even though nothing is copied. If the check depended on having a record, the skip would run past the image. The reader's bytes sit in a block of exactly the image's size, so a sanitizer build would probably also catch a read beyond it.

For custom fields, the most useful missing case is several areas sharing one table. The parse context keeps a single custom-field table, on which the chassis, board and product areas all draw. I read an area with "one" and "two", then an area holding only the marker, then one with "three". The third list must start at `table + 2`, the empty area must yield a null `fields`, and the cursor must end at `table + 3` with the capacity down by three. Giving each area its own language number shows that the entries of the first area are not retagged later.

The capacity argument deserves a case in which it is smaller than the real table. With the table completely full, a write behind the last entry lands outside the array, where no expectation can look at it. If I set `capacity` to 2 and preset `table[2]` to 0xAA, the third field must be counted but must leave that entry alone. Three numbered texts take three bytes each, so with the marker the position must be ten consumed and none remaining.

Two forms of valid data could confuse a careless loop. One is the value 0xC1 inside a field's data, which must not end the area, and the other is an empty field, which is the single byte 0x00 and must still take an entry. I put both into one image of five bytes. The second entry is preset to 0xAA, so that its zero length proves that it was stored and not merely zero from the fixture.

The last new case combines a full table with a broken field. Thirty-two texts fill the table, then 0xC5 claims five bytes where one is left. Since a field is counted before it is read, the found count must be 33 while the filled count stays 32, and the call must return `ipmi_error`. The texts "a0" to "a9" take three bytes each and "a10" to "a31" take four, which makes 118 bytes. Together with the consumed 0xC5 the position is therefore 119 consumed and one remaining.

That test and the capacity test need the same numbered texts that the overflow test builds in its own loop, so the loop moves into a shared helper and the bytes behind the texts are appended by each caller. The overflow test keeps its input: 33 texts are 122 bytes, followed by 0xC1 and 0xEE, so it must stop with 123 consumed and one remaining. All of this concerns tests only, and each expectation follows from the contract in `field_read.h` or from what the neighbouring tests already establish.

@@ -42,6 +42,41 @@
   ipmi_field field;
   std::memset(&field, value, sizeof field);
   return field;
+}
+
+// Checks both halves of a reader's position. The cursor and the remaining count are separate
+// arguments, so a test that looks at one of them misses a call that moves them apart.
+testing::AssertionResult stands_at(const reader& in, uint32_t consumed, uint32_t remaining) {
+  if (in.consumed() == consumed && in.remaining == remaining) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "consumed " << in.consumed() << " with " << in.remaining << " remaining, expected "
+         << consumed << " with " << remaining << " remaining";
+}
+
+// The full data array, including the part behind the field's length.
+bytes whole_data(const ipmi_field& field) {
+  return bytes(field.data, field.data + ipmi_field_data_size);
+}
+
+// The values 1 to count. None is zero, so a zero in a record can only come from clearing it.
+bytes counting(uint32_t count) {
+  bytes data;
+  for (uint32_t i = 1; i <= count; ++i) {
+    data.push_back(static_cast<uint8_t>(i));
+  }
+  return data;
+}
+
+// Text fields "a0", "a1" and so on, without a marker behind them.
+bytes numbered_texts(int count) {
+  bytes fields;
+  for (int i = 0; i < count; ++i) {
+    const bytes f = fru_test::text(std::string(1, 'a') + std::to_string(i));
+    fields.insert(fields.end(), f.begin(), f.end());
+  }
+  return fields;
 }
 
 // The type/length byte is 2 << 6 | 3 = 0x83, so four bytes are consumed and 0x77 is left. The flag
@@ -69,8 +104,32 @@
   reader in(fru_test::text("0123456789"));
   bool end = false;
   ASSERT_EQ(ipmi_get_field(in.cursor, in.remaining, 0, nullptr, end), ipmi_ok);
-  EXPECT_EQ(in.remaining, 0u);
+  EXPECT_TRUE(stands_at(in, 11, 0));
   EXPECT_FALSE(end);
+}
+
+// Type 3 with length 1 is the one pair left out, because its type/length byte is the marker 0xC1.
+TEST(GetField, ReadsEveryTypeAtEveryLength) {
+  for (ipmi_field_type type :
+       {IPMI_TYPE_BINARY, IPMI_TYPE_BCD, IPMI_TYPE_6BIT_ASCII, IPMI_TYPE_LANG_SPECIFIC}) {
+    for (uint32_t length = 0; length <= ipmi_field_max_length; ++length) {
+      if (type == IPMI_TYPE_LANG_SPECIFIC && length == 1) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "type " << type << " length " << length);
+      const bytes data = counting(length);
+      reader in(fru_test::concat({fru_test::field(static_cast<uint8_t>(type), data), {0x77}}));
+      ipmi_field field = filled_with(0xAA);
+      bool end = false;
+      ASSERT_EQ(ipmi_get_field(in.cursor, in.remaining, 25, &field, end), ipmi_ok);
+      EXPECT_EQ(field.type, type);
+      EXPECT_EQ(field.length, length);
+      EXPECT_EQ(field.language, 25u);
+      EXPECT_EQ(whole_data(field), fru_test::padded(data, ipmi_field_data_size));
+      EXPECT_FALSE(end);
+      EXPECT_TRUE(stands_at(in, length + 1, 1));
+    }
+  }
 }
 
 // Taken as a type/length byte, 0xC1 would mean type 3 with length 1, and the 0x00 behind it would
@@ -95,6 +154,7 @@
   ASSERT_EQ(ipmi_get_field(in.cursor, in.remaining, 0, &field, end), ipmi_ok);
   EXPECT_FALSE(end);
   EXPECT_EQ(field.length, 0xAAAAAAAAu);
+  EXPECT_TRUE(stands_at(in, 0, 0));
 }
 
 // 0xCA means type 3 with length 10. Nine bytes behind it are one too few; ten are just enough and
@@ -112,7 +172,28 @@
 
   reader exact(fru_test::concat({{0xCA}, bytes(10, 'x')}));
   EXPECT_EQ(ipmi_get_field(exact.cursor, exact.remaining, 0, &field, end), ipmi_ok);
-  EXPECT_EQ(exact.remaining, 0u);
+  EXPECT_TRUE(stands_at(exact, 11, 0));
+}
+
+// Skipping copies nothing but still moves the cursor over the data, so the length is checked
+// without a record too.
+TEST(GetField, FailsOneByteShortOfEveryLength) {
+  for (uint32_t length = 1; length <= ipmi_field_max_length; ++length) {
+    SCOPED_TRACE(length);
+    bytes image = fru_test::field(IPMI_TYPE_BINARY, counting(length));
+    image.pop_back();
+    ipmi_field field = filled_with(0xAA);
+    bool end = false;
+
+    reader stored(image);
+    EXPECT_EQ(ipmi_get_field(stored.cursor, stored.remaining, 0, &field, end), ipmi_error);
+    EXPECT_TRUE(stands_at(stored, 1, length - 1));
+    EXPECT_EQ(whole_data(field), bytes(ipmi_field_data_size, 0xAA));
+
+    reader skipped(image);
+    EXPECT_EQ(ipmi_get_field(skipped.cursor, skipped.remaining, 0, nullptr, end), ipmi_error);
+    EXPECT_TRUE(stands_at(skipped, 1, length - 1));
+  }
 }
 
 // Six length bits allow 63 at most, one less than the data array holds, so a zero byte always
@@ -146,7 +227,7 @@
   // no fields.
   ipmi_field_list list{7, 7, table};
   ASSERT_EQ(read(in, list), ipmi_ok);
-  EXPECT_EQ(in.consumed(), 1u);
+  EXPECT_TRUE(stands_at(in, 1, 1));
   EXPECT_EQ(list.num_found, 0u);
   EXPECT_EQ(list.num_filled, 0u);
   EXPECT_EQ(list.fields, nullptr);
@@ -167,20 +248,52 @@
   EXPECT_EQ(table[1].data[1], 2);
   EXPECT_EQ(table_cursor, table + 2);
   EXPECT_EQ(capacity, ipmi_table_entries - 2);
-  EXPECT_EQ(in.remaining, 0u);
+  EXPECT_TRUE(stands_at(in, 8, 0));
+}
+
+// One table serves several areas in turn. The empty area in the middle takes no entry, so the
+// third one starts right behind the first.
+TEST_F(CustomFields, ContinuesInTheTableBehindThePreviousArea) {
+  reader first(fru_test::concat({fru_test::text("one"), fru_test::text("two"), {0xC1}}));
+  reader empty(bytes{0xC1});
+  reader third(fru_test::concat({fru_test::text("three"), {0xC1}}));
+  ipmi_field_list lists[3]{};
+  ASSERT_EQ(read(first, lists[0], 1), ipmi_ok);
+  ASSERT_EQ(read(empty, lists[1], 2), ipmi_ok);
+  ASSERT_EQ(read(third, lists[2], 3), ipmi_ok);
+  EXPECT_EQ(lists[0].fields, table);
+  EXPECT_EQ(lists[0].num_filled, 2u);
+  EXPECT_EQ(lists[1].fields, nullptr);
+  EXPECT_EQ(lists[2].fields, table + 2);
+  EXPECT_EQ(lists[2].num_filled, 1u);
+  EXPECT_EQ(fru_test::text_of(table[1]), "two");
+  EXPECT_EQ(table[1].language, 1u);
+  EXPECT_EQ(fru_test::text_of(table[2]), "three");
+  EXPECT_EQ(table[2].language, 3u);
+  EXPECT_EQ(table_cursor, table + 3);
+  EXPECT_EQ(capacity, ipmi_table_entries - 3);
+}
+
+// The marker value only ends the area where a type/length byte is due, and an empty field, the
+// single byte 0x00, takes an entry like any other.
+TEST_F(CustomFields, StoresMarkerBytesInDataAndEmptyFields) {
+  const bytes data{0xC1, 0xC1};
+  reader in(fru_test::concat(
+      {fru_test::field(IPMI_TYPE_BINARY, data), fru_test::field(IPMI_TYPE_BINARY, {}), {0xC1}}));
+  table[1] = filled_with(0xAA);
+  ipmi_field_list list{};
+  ASSERT_EQ(read(in, list), ipmi_ok);
+  EXPECT_EQ(list.num_found, 2u);
+  EXPECT_EQ(list.num_filled, 2u);
+  EXPECT_EQ(whole_data(table[0]), fru_test::padded(data, ipmi_field_data_size));
+  EXPECT_EQ(table[1].length, 0u);
+  EXPECT_TRUE(stands_at(in, 5, 0));
 }
 
 // The texts run from "a0" to "a32". The first 32 fill the table, and "a32" is counted and stepped
 // over. The 0xEE byte behind the marker must be the only one left.
 TEST_F(CustomFields, CountsButSkipsFieldsBeyondTheTable) {
-  bytes area;
-  for (int i = 0; i < 33; ++i) {
-    const bytes f = fru_test::text(std::string(1, 'a') + std::to_string(i));
-    area.insert(area.end(), f.begin(), f.end());
-  }
-  area.push_back(0xC1);
-  area.push_back(0xEE);
-  reader first(area);
+  reader first(fru_test::concat({numbered_texts(33), {0xC1, 0xEE}}));
   ipmi_field_list list{};
   ASSERT_EQ(read(first, list), ipmi_ok);
   EXPECT_EQ(list.num_found, 33u);
@@ -189,7 +302,7 @@
   // Reading the data as a C string works because storing a field first clears the whole entry,
   // which leaves a zero behind the text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[31].data)), "a31");
-  EXPECT_EQ(first.remaining, 1u) << "reading went on behind the skipped field";
+  EXPECT_TRUE(stands_at(first, 123, 1)) << "reading went on behind the skipped field";
   EXPECT_EQ(capacity, 0u);
 
   // The next area finds the table full.
@@ -200,7 +313,24 @@
   EXPECT_EQ(later.num_filled, 0u);
   EXPECT_EQ(later.fields, nullptr);
   EXPECT_EQ(table_cursor, table + ipmi_table_entries);
-  EXPECT_EQ(second.remaining, 0u);
+  EXPECT_TRUE(stands_at(second, 6, 0));
+}
+
+// A capacity below the real table size leaves a preset entry behind the limit, where a write too
+// many would show.
+TEST_F(CustomFields, StopsStoringAtTheGivenCapacity) {
+  capacity = 2;
+  table[2] = filled_with(0xAA);
+  reader in(fru_test::concat({numbered_texts(3), {0xC1}}));
+  ipmi_field_list list{};
+  ASSERT_EQ(read(in, list), ipmi_ok);
+  EXPECT_EQ(list.num_found, 3u);
+  EXPECT_EQ(list.num_filled, 2u);
+  EXPECT_EQ(fru_test::text_of(table[1]), "a1");
+  EXPECT_EQ(table[2].length, 0xAAAAAAAAu) << "the entry behind the capacity is left as it was";
+  EXPECT_EQ(table_cursor, table + 2);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_TRUE(stands_at(in, 10, 0));
 }
 
 // Capacity stays at 32: without a table no entry is taken, so nothing is subtracted.
@@ -212,6 +342,7 @@
   EXPECT_EQ(list.num_found, 1u);
   EXPECT_EQ(list.num_filled, 0u);
   EXPECT_EQ(capacity, ipmi_table_entries);
+  EXPECT_TRUE(stands_at(in, 4, 0));
 }
 
 // An empty image fails as well, because the marker is required even when there are no fields. With
@@ -221,7 +352,7 @@
     reader in(image);
     ipmi_field_list list{};
     EXPECT_EQ(read(in, list), ipmi_error);
-    EXPECT_EQ(in.remaining, 0u);
+    EXPECT_TRUE(stands_at(in, static_cast<uint32_t>(image.size()), 0));
     EXPECT_EQ(list.num_filled, image.empty() ? 0u : 1u);
   }
 }
@@ -237,6 +368,21 @@
   EXPECT_EQ(list.fields, table) << "stored entries stay reachable";
   EXPECT_EQ(table_cursor, table + 1) << "the failed field takes no entry";
   EXPECT_EQ(capacity, ipmi_table_entries - 1);
+  EXPECT_TRUE(stands_at(in, 6, 1)) << "the type/length byte of the broken field is consumed";
+}
+
+// The 32 texts fill the table, so the broken field behind them is only skipped. Its length is
+// checked all the same.
+TEST_F(CustomFields, FailsOnABrokenFieldBeyondTheTable) {
+  reader in(fru_test::concat({numbered_texts(32), {0xC5, 'x'}}));
+  ipmi_field_list list{};
+  EXPECT_EQ(read(in, list), ipmi_error);
+  EXPECT_EQ(list.num_found, 33u);
+  EXPECT_EQ(list.num_filled, 32u);
+  EXPECT_EQ(list.fields, table);
+  EXPECT_EQ(table_cursor, table + ipmi_table_entries);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_TRUE(stands_at(in, 119, 1));
 }
 
 }  // namespace
